Two promises of the actor passes, that a parent is stepped before its children and that no push between characters is lost, are checked together only for 120 objects on three workers. The serial test gives its objects parents but compares only the order of two steps, so a fixed wrong order would pass. Please check both promises for serial passes, for a pass over few objects, for a single worker, and while passes move from the workers to the calling thread. The existing three-worker checks must stay as strict as they are.

The invariants at stake are that a parent's Update and PreCalc come before those of its children, and that a displacement pushed by one character during a step reaches its target's externalVec in the next step. Today ParentsGoFirstAndPushesFromOtherWorkersAllArrive is where a running pass is checked for both. It makes forty families of three, starts the passes with three workers and takes ten steps. That is a single combination of worker count and object count.

A pass can run in other ways. As I know the passes' interface, a pass over few objects stays on the calling thread, "ArgCalcULT" may have one worker instead of three, serial passes make no such pool, and the passes weigh the workers' help and may change between them and the calling thread. Each of these ways owes the field the same two invariants, and a mistake in one of them would probably not show in the three-worker test.

The serial test is the clearest weakness. It builds 150 pieces and gives every third one the next piece as its ownerChar, so the parents are there. Then it records updateOrder for every piece in two steps and compares the two vectors. Nothing relates a child's number to its parent's number.

Take pieces 0 and 1 in that test, where 1 is the parent of 0. Suppose a faulty serial pass walks the pool as it stands, so piece 0 gets updateOrder 0 and piece 1 gets updateOrder 1. The second step gives the same numbers, because g_sequence is reset to 0 before each step, so order equals first and the test passes. With the parent check in place, the same fault gives EXPECT_LT(1, 0) and the test fails, naming the step.

I could copy the body of the three-worker test for each further way, but then the family building and the final checks would stand in the file several times and drift apart. I prefer to move them into the fixture as small helpers: LinkFamilies sets up parents and push targets, ExpectParentsFirst checks one step, ExpectPushesArrived checks the totals, and StepFamilies ties them together for a given number of workers and families. The serial test and the new staged test need their own step loops, so they take the smaller helpers directly.

One table-driven test over all the ways is another option, since the file likes case tables. It would have to destroy and start the pools again between cases within one test, and TearDown already does that destruction for every test. Separate tests get fresh pools without relying on a restart, and a failure names the way that broke.

LinkFamilies keeps the arrangement the three-worker test has now: in each group of three, the grandchild stands first, the child second and the parent last, so plain pool order is always the wrong order. The push target stays the piece seven places on, modulo the count. Seven places is more than two families away, and with the counts used here the wrap also lands in another family: with fifteen pieces, piece 14 pushes piece 6. Adding seven modulo the count is a permutation, so each piece receives exactly one push a step.

The three-worker test must not lose anything. With StepFamilies(3, 40) it still has 120 pieces, ten steps, the stepCounter set in each step, and the same comparisons of updateOrder and preOrder. After ten steps externalVec.x is still expected to be 9 and externalPending.x to be 1, because the last step's push waits for the next one, and dispLock is still expected to be 0. The check that kCalcPass made more than one list stays in the test itself, because it is about this field being spread out and not about the invariants.

For the serial test I replace the pairs with LinkFamilies, which makes fifty families of the 150 pieces. It keeps the check of the calling thread and the comparison of the two orders. It takes two steps, so externalVec.x must end at 1 with 1 still pending, which ExpectPushesArrived derives from the step count it is given. Resetting g_sequence per step does no harm to the parent check, since both numbers being compared come from the same step.

The single worker runs StepFamilies(1, 40), the same field as with three. The small pass runs StepFamilies(3, 5), which is fifteen objects and well below the limit of 64 that the switch test in this file gives for the default. I do not assert which thread steps them, because the workers switch can hand even small passes to the workers, and the invariants hold either way.

The remaining way is a pass that changes from workers to the caller during a run. StagedField is already made for that: its clock is driven by the objects, and turning on stalling makes passes on the workers look expensive. I link its 80 sharers into families, which leaves two of them without relatives, take 40 ordinary steps and then 140 with stalling on. That is as many stalled steps as the neighbouring test takes before it expects most passes to be back on the calling thread.

In that test I set externalVec.x to zero before each step and expect 1 after it, or 0 after the first step, when nothing has been pushed yet. A running total would also reveal a lost push, but only at the end, and it would add up over 180 steps. The per-step form says which step lost the push, which is what matters when the suspect is the step where the way changes.

The test should also prove that it saw both ways, otherwise it could pass without testing the change at all. It therefore counts the steps in which a worker stepped an object, and expects that count to be above zero and below the total number of steps. I do not pin the step at which the change happens, because that belongs to the weighing and the neighbouring test already covers its outcome.

ASSERT_EQ inside StepFamilies returns only from the helper, so a failed start is still reported as a failure but the calling test goes on to its last line. That costs at most one more message in the three-worker test. The comment at the top of the file lists what is covered and speaks of families and pushes on three workers only, so it has to name the other ways as well, and the comment on the serial test needs the two added promises.

@@ -1,9 +1,10 @@
 // The per-step actor passes: the splits (parents first and in the parent's
 // list, the party's list, cycles and parents outside the pool), far-away
 // objects, the update-count word, the once-per-frame preparation, and the
-// passes on three workers with parents across families and pushes between
-// characters, a worker that stalls holding back only a little, and workers
-// that sleep at once when the calling thread shares its core.
+// passes with families and pushes between characters (serial, over few
+// objects, on one and on three workers, and while they move from the workers
+// to the calling thread), a worker that stalls holding back only a little,
+// and workers that sleep at once when the calling thread shares its core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,48 @@
         return all;
     }
     static std::vector<CArrangeBase*> Objects(const std::vector<Piece*>& p) { return {p.begin(), p.end()}; }
+    // Links the pieces into families of three whose children stand before
+    // their parents in the pool (pieces left over stay alone), each piece
+    // pushing one of another family: every piece receives one push a step.
+    static void LinkFamilies(const std::vector<Piece*>& all) {
+        const size_t n = all.size();
+        for (size_t i = 0; i + 2 < n; i += 3) {
+            all[i]->ownerChar = all[i + 1];
+            all[i + 1]->ownerChar = all[i + 2];
+        }
+        for (size_t i = 0; i < n; ++i) all[i]->pushTarget = all[(i + 7) % n];
+    }
+    // After a step: every parent was updated and prepared before its children.
+    static void ExpectParentsFirst(const std::vector<Piece*>& all, int step) {
+        for (Piece* x : all)
+            if (auto* parent = static_cast<Piece*>(x->ownerChar)) {
+                EXPECT_LT(parent->updateOrder.load(), x->updateOrder.load()) << "step " << step;
+                EXPECT_LT(parent->preOrder.load(), x->preOrder.load()) << "step " << step;
+            }
+    }
+    // After all the steps of linked pieces: none missed a step or a push.
+    static void ExpectPushesArrived(const std::vector<Piece*>& all, int steps) {
+        for (Piece* x : all) {
+            EXPECT_EQ(x->updates.load(), steps);
+            // Each receives one push a step; the last step's waits for the next.
+            EXPECT_FLOAT_EQ(x->externalVec.x, static_cast<float>(steps - 1));
+            EXPECT_FLOAT_EQ(x->externalPending.x, 1.0f);
+            EXPECT_EQ(x->dispLock.load(), 0);
+        }
+    }
+    // Ten steps of that many families on that many workers.
+    void StepFamilies(int workers, int families) {
+        ASSERT_EQ(StartActorPasses(gm, workers), 0);
+        const std::vector<Piece*> all = Pieces(std::vector<int>(static_cast<size_t>(families) * 3, -1));
+        LinkFamilies(all);
+        constexpr int kSteps = 10;
+        for (int step = 0; step < kSteps; ++step) {
+            game.stepCounter = static_cast<uint32_t>(step);
+            ASSERT_EQ(StepFieldActors(gm, 1), 1);
+            ExpectParentsFirst(all, step);
+        }
+        ExpectPushesArrived(all, kSteps);
+    }
     CCharMgr outside;  // not a pool item
 };
 
@@ -315,7 +358,8 @@
 }
 
 // Serial passes make no workers: a step over more objects than run inline
-// steps every one on the calling thread, in the same order every time.
+// steps every one on the calling thread, in the same order every time, with
+// parents before their children and no push lost.
 TEST_F(ActorPassesTest, SerialPassesStepEveryObjectOnTheCallingThreadInAFixedOrder) {
     SetSerialActorPasses(true);
     ASSERT_EQ(StartActorPasses(gm, 3), 0);
@@ -323,7 +367,7 @@
     EXPECT_EQ(gm.argCalcUlt.Capacity(), 0);
     std::vector<Piece*> all;
     for (int i = 0; i < 150; ++i) all.push_back(new Piece);
-    for (int i = 0; i < 150; i += 3) all[static_cast<size_t>(i)]->ownerChar = all[static_cast<size_t>(i + 1)];
+    LinkFamilies(all);
     std::vector<int> first;
     for (int step = 0; step < 2; ++step) {
         g_sequence = 0;
@@ -335,46 +379,25 @@
         }
         if (step == 0) first = order;
         else EXPECT_EQ(order, first);
-    }
+        ExpectParentsFirst(all, step);
+    }
+    ExpectPushesArrived(all, 2);
     EXPECT_EQ(gm.argCalcUlt.Capacity(), 0) << "no workers made on the way";
 }
 
+// Few enough objects for the calling thread to run the lists itself.
+TEST_F(ActorPassesTest, APassOverFewObjectsKeepsParentsFirstAndLosesNoPush) { StepFamilies(3, 5); }
+
 using ActorPassesThreads = ActorPassesTest;
 
-// Families of three whose children stand before their parents in the pool,
-// spread over every list, each member pushing a character of another family
-// while the workers step them: parents go first and no push is lost.
+// Families spread over the lists, pushing each other while the workers step
+// them: parents go first and no push is lost.
 TEST_F(ActorPassesThreads, ParentsGoFirstAndPushesFromOtherWorkersAllArrive) {
-    ASSERT_EQ(StartActorPasses(gm, 3), 0);
-    std::vector<Piece*> all;
-    for (int f = 0; f < 40; ++f) {
-        auto* grandchild = new Piece;
-        auto* child = new Piece;
-        auto* parent = new Piece;
-        child->ownerChar = parent;
-        grandchild->ownerChar = child;
-        for (Piece* x : {grandchild, child, parent}) all.push_back(x);
-    }
-    for (size_t i = 0; i < all.size(); ++i) all[i]->pushTarget = all[(i + 7) % all.size()];
-    constexpr int kSteps = 10;
-    for (int step = 0; step < kSteps; ++step) {
-        game.stepCounter = static_cast<uint32_t>(step);
-        ASSERT_EQ(StepFieldActors(gm, 1), 1);
-        for (Piece* x : all)
-            if (auto* parent = static_cast<Piece*>(x->ownerChar)) {
-                EXPECT_LT(parent->updateOrder.load(), x->updateOrder.load());
-                EXPECT_LT(parent->preOrder.load(), x->preOrder.load());
-            }
-    }
+    StepFamilies(3, 40);
     EXPECT_GT(gm.passes.listJobs[kCalcPass].load(), 1);
-    for (Piece* x : all) {
-        EXPECT_EQ(x->updates.load(), kSteps);
-        // Each receives one push a step; the last step's waits for the next.
-        EXPECT_FLOAT_EQ(x->externalVec.x, static_cast<float>(kSteps - 1));
-        EXPECT_FLOAT_EQ(x->externalPending.x, 1.0f);
-        EXPECT_EQ(x->dispLock.load(), 0);
-    }
-}
+}
+
+TEST_F(ActorPassesThreads, ASingleWorkerKeepsParentsFirstAndLosesNoPush) { StepFamilies(1, 40); }
 
 // A worker that loses its core in the middle of an update holds back only
 // the few objects handed to it with that one: the calling thread and the
@@ -554,6 +577,26 @@
     for (Sharer* x : f.all) EXPECT_EQ(x->updates.load(), f.steps);
 }
 
+// Families on a field whose passes move from the workers to the calling
+// thread: in every step, whichever way it takes, parents go first and the
+// pushes of the step before have arrived.
+TEST_F(ActorPassesThreads, FamiliesAndPushesHoldWhilePassesMoveToTheCaller) {
+    StagedField f(gm);
+    const std::vector<Piece*> all(f.all.begin(), f.all.end());
+    LinkFamilies(all);
+    int onWorkers = 0;
+    for (int step = 0; step < 180; ++step) {
+        f.machine.stalling = step >= 40;
+        for (Piece* x : all) x->externalVec.x = 0.0f;
+        onWorkers += f.StepsOnWorkers(1);
+        ExpectParentsFirst(all, step);
+        for (Piece* x : all) EXPECT_FLOAT_EQ(x->externalVec.x, step == 0 ? 0.0f : 1.0f) << "step " << step;
+    }
+    EXPECT_GT(onWorkers, 0) << "no pass met on the workers";
+    EXPECT_LT(onWorkers, f.steps) << "no pass moved to the calling thread";
+    for (Piece* x : all) EXPECT_EQ(x->updates.load(), f.steps);
+}
+
 // Workers that watch for the next pass take a core; once the calling thread
 // loses its core to another thread, they sleep as soon as they are idle,
 // and the passes still wake them and step every object once a pass.
